If the process is killed or the machine goes down while `writeAtomically` is at work, its hidden temporary file stays beside the target. The next write picks a fresh random name, so the old one stays for good, and after several crashes a folder can hold several stale copies. A successful `writeAtomically` should also clear away temporary files that earlier writes to the same target abandoned more than a day ago. It must leave recent ones, other users' files and anything not named like its own temporaries alone, and trouble while clearing must not fail the write.

`writeAtomically` builds a hidden name beside the target from a dot, up to 200 bytes of the file name, `.tmp-` and a random suffix, and later renames that file over the target. When the rename fails, the code unlinks the temporary file and throws. That covers an error the process survives to handle, but no code runs after a SIGKILL or a power cut, so a temporary file that exists at that moment stays.

Nothing later picks it up either. The suffix comes from `randomSuffix`, so the next call for the same target almost certainly uses another name and does not touch the old one. Each interrupted write can therefore leave one more hidden file, possibly as large as the content that was being written. One known caller stores downloaded files this way, so a leftover there may be a sizeable part of a download.

Take a target `places.db` with an abandoned `.places.db.tmp-aB3dE6gH9k` from two days ago. At present a new write creates, say, `.places.db.tmp-Zz01yY23xX`, renames it to `places.db`, syncs the folder and returns, and the two-day-old file is still there. With the change, the same write ends by walking the folder, recognising the old name and unlinking it, so of these files only `places.db` remains.

I want to clean up after the rename and the folder sync, not before the write. By then the new content is in place, and nothing that goes wrong in the cleanup can affect it. Cleaning first would free space a little earlier on a full disk, but it would delete files on behalf of a write that may itself fail, and it would have no fresh timestamp to measure age against.

To recognise a leftover, the code that makes the names and the code that matches them must agree. So the 200-byte cut and the `.tmp-` marker move into `temporaryPrefix`, and the alphabet and the length of 10 become shared constants. `isTemporaryName` accepts a name only if it starts with the prefix, is exactly 10 bytes longer and uses nothing but the suffix alphabet after it. For `places.db` the prefix has 15 bytes, so only 25-byte names can qualify. `.places.db.tmp-old` is too short and stays, and so does a name with a hyphen among its last 10 bytes. The names written are built as before, at most 216 bytes long.

The name alone is not enough, because another process or thread may be writing the same target right now, and its temporary file matches perfectly. Age separates the two cases. A live temporary file was created and filled only moments ago, while an abandoned one just gets older. I set the threshold at one day through `kSecondsPerDay`, which the clock header already provides. That is far longer than a write of bytes already in memory should take, and a leftover that survives one more day does no harm.

For the current time I prefer the modification time of the target that has just been renamed into place over the wall clock. On a network file system the server may stamp files with its own clock, and a skew between the two machines would then distort every age. Comparing two timestamps from the same file system avoids that. `modificationTime` already reads the item itself with `lstat`, so it serves here directly. If it gives nothing, the cleanup is skipped.

The bound is strict. If the target was written at 1,000,000 seconds and a leftover at 827,200, the difference is 172,800, which is above 86,400, so the file goes. A leftover stamped 913,600 is exactly 86,400 seconds old and stays until a later write. One with a timestamp in the future gives a negative difference and also stays.

One narrow race remains. If a machine is suspended for more than a day between filling a temporary file and renaming it, another process writing the same target after the wake-up could remove that file first. The suspended write would then fail at its rename and throw, and the target would hold the other process's complete content. Readers would still never see part of a file, so I accept this instead of adding a lock beside every target.

Two more checks keep the cleanup modest. `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, and only regular files qualify, so a link or a folder with a matching name stays. The file's owner must also be the effective user of the process, since in a shared folder somebody else's abandoned file is theirs to deal with. Two targets whose names share their first 200 bytes have the same prefix, but then a match is still an abandoned temporary file of one of them.

The cleanup must not turn a successful write into an exception. The obvious tool would be `std::filesystem::directory_iterator`, but it allocates paths for its entries, and a `bad_alloc` there would escape after the target had already been replaced. `readdir` hands out names I can view without copying. The folder is already open for its `fsync`, so I reuse that descriptor through `fdopendir`. If `fdopendir` fails, the `FileDescriptor` still closes it. If it succeeds, the descriptor is released, because `closedir` closes it. A folder that cannot be opened at all simply gets no cleanup, just as it gets no sync today.

The cost is one pass over the folder after each successful write. Only matching names are examined with `fstatat`, and the write has already paid for an `fsync` of the file and usually one of the folder, so I expect the pass to matter little except in very large folders. Remembering which folders were already cleaned would save passes, but it would need state shared between threads, and the header promises that these functions share none.

The cleanup needs a file's modification time as a `TimePoint`, and that conversion from `st_mtim` already stands in both `readFileInside` and `modificationTime`. Instead of writing it a third time I put it in `modifiedAt`, together with the remark on how precise a double is. The arithmetic is the same, so both functions return the values they return today. The description at the top of the file gains a clause about the abandoned files, and the includes gain `<dirent.h>` and `<utility>`.

A test should plant matching files in a temporary folder and set their times with `fs::last_write_time`. After one write, a file two days old should be gone, while a fresh one should still be there. Old files with a short suffix, with a character outside the alphabet or with another target's prefix should survive, and so should a symbolic link with a matching name. The target should hold the new bytes in each case. A failing write, for instance onto an existing folder, should still throw and leave the planted files untouched, since the cleanup comes only after a successful rename.

@@ -1,13 +1,15 @@
 /*
  * Finds the user's folders and reads, writes and opens files through POSIX calls, repeating reads
  * and writes that a signal interrupts. Atomic writing builds on exclusive creation and the
- * full-write loop; bounded reading builds on the open that follows no link, and then works on the
- * descriptor it got, not on the path. Open files are held in FileDescriptor, so early returns and
- * exceptions close them. Failures leave as exceptions, error codes or outcomes, depending on the
- * function.
+ * full-write loop, and afterwards removes old temporary files that interrupted writes to the same
+ * target left behind; bounded reading builds on the open that follows no link, and then works on
+ * the descriptor it got, not on the path. Open files are held in FileDescriptor, so early returns
+ * and exceptions close them. Failures leave as exceptions, error codes or outcomes, depending on
+ * the function.
  */
 #include "drovi/platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace drovi::files {
@@ -40,15 +43,68 @@
   return homeFolder() / fallback;
 }
 
+// The random end of a temporary name. randomSuffix makes it and isTemporaryName recognises it, so
+// both take its form from here.
+constexpr std::string_view kSuffixAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kSuffixLength = 10;
+
+// A temporary file must be older than this, in seconds, to count as abandoned. One still in use was
+// filled moments ago, so a day leaves a wide margin.
+constexpr double kLeftoverAge = static_cast<double>(kSecondsPerDay);
+
 // Each thread has its own generator, so no lock is needed. The result may repeat; writeAtomically
 // copes by creating exclusively and trying another name.
 std::string randomSuffix() {
-  static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937_64 generator{std::random_device{}()};
   std::string out;
-  // sizeof counts the terminating NUL of the alphabet, hence the - 1.
-  for (int i = 0; i < 10; ++i) out.push_back(kAlphabet[generator() % (sizeof(kAlphabet) - 1)]);
+  for (std::size_t i = 0; i < kSuffixLength; ++i) {
+    out.push_back(kSuffixAlphabet[generator() % kSuffixAlphabet.size()]);
+  }
   return out;
+}
+
+// What the names of all temporary files for `target` begin with: "notes.txt" gives
+// ".notes.txt.tmp-".
+std::string temporaryPrefix(const fs::path& target) {
+  std::string prefix = ".";
+  // The name is cut so that even a long file name leaves room for the suffix. At most
+  // 1 + 200 + 5 + 10 = 216 bytes result, below the usual limit of 255 for a name.
+  prefix.append(target.filename().string(), 0, 200);
+  prefix.append(".tmp-");
+  return prefix;
+}
+
+// Whether `name` is `prefix` followed by a suffix such as randomSuffix makes, and nothing more.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kSuffixLength || !name.starts_with(prefix)) return false;
+  return name.substr(prefix.size()).find_first_not_of(kSuffixAlphabet) == std::string_view::npos;
+}
+
+// A double near today's values steps by about a quarter of a microsecond, so nanoseconds are not
+// kept exactly.
+TimePoint modifiedAt(const struct stat& info) {
+  return static_cast<double>(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) / 1e9;
+}
+
+// Removes the temporary files in `directory` that begin with `prefix` and were abandoned by a
+// process that died before its rename. `written` is the time of a file written just now, so ages
+// are measured by the file system's own clock. Errors are passed over and nothing is thrown: the
+// write this follows has already succeeded, and a later one tries again.
+void removeLeftovers(FileDescriptor directory, std::string_view prefix, TimePoint written) {
+  DIR* entries = ::fdopendir(directory.get());
+  if (entries == nullptr) return;
+  // The descriptor now belongs to `entries`, and closedir closes it.
+  const int folder = directory.release();
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (!isTemporaryName(entry->d_name, prefix)) continue;
+    struct stat info {};
+    if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // writeAtomically makes regular files only, and another user's are not ours to clear.
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    // A recent file may belong to a write still going on in another thread or process.
+    if (written - modifiedAt(info) > kLeftoverAge) ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -107,15 +163,11 @@
 
   // A fresh hidden name beside the target; O_EXCL makes the name ours alone, and creating
   // it with `mode` lets the umask apply as for any new file.
+  const std::string prefix = temporaryPrefix(path);
   fs::path temp;
   FileDescriptor file;
   for (int attempt = 0; attempt < 100 && !file.isOpen(); ++attempt) {
-    // The name is cut so that even a long file name leaves room for the suffix.
-    std::string name = ".";
-    // At most 1 + 200 + 5 + 10 = 216 bytes result, below the usual limit of 255 for a name.
-    name.append(path.filename().string(), 0, 200);
-    name.append(".tmp-").append(randomSuffix());
-    temp = folder / name;
+    temp = folder / (prefix + randomSuffix());
     std::error_code error;
     file = createNewFile(temp, mode, error);
     // Only a name already taken is worth another attempt; other errors end the call at once.
@@ -146,8 +198,13 @@
     throwErrno("Cannot replace file", path, error);
   }
   // Make the rename itself durable; a folder that cannot be synced changes nothing above.
-  const FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.isOpen()) ::fsync(directory.get());
+  FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.isOpen()) return;
+  ::fsync(directory.get());
+  // Only now, with the new content in place, clear what interrupted writes to this target left.
+  if (const std::optional<TimePoint> written = modificationTime(path)) {
+    removeLeftovers(std::move(directory), prefix, *written);
+  }
 }
 
 FileDescriptor createNewFile(const fs::path& path, unsigned mode, std::error_code& error) {
@@ -354,7 +411,7 @@
   if (filled > maxBytes) return ended(BoundedFile::Outcome::tooLarge);
   file.bytes.resize(filled);
   // This time was taken before the reading, so a change made during it does not show here.
-  file.modified = static_cast<double>(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) / 1e9;
+  file.modified = modifiedAt(info);
   file.outcome = BoundedFile::Outcome::read;
   return file;
 }
@@ -394,9 +451,7 @@
 std::optional<TimePoint> modificationTime(const fs::path& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
-  // A double near today's values steps by about a quarter of a microsecond, so nanoseconds are not
-  // kept exactly.
-  return static_cast<double>(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) / 1e9;
+  return modifiedAt(info);
 }
 
 }  // namespace drovi::files
